In the result columns, the label, unit, threshold, direction and basis columns each repeat the check for a series without a threshold. The previous_crossing, crossing_shift_days, crossing_shift, ack_until, ack_owner, ack_note and scenario columns each carry a handwritten getter that only passes one member through a conversion. These copies hide the one fact that differs per column, and they can drift apart.

State the missing-threshold rule once, and let those seven columns name just their member. Names, order, types, help texts, cell values, ranks and styles must stay as they are, and these columns must still not be read back.

Five columns take their cell from r.threshold, and each getter is the same conditional: if the optional holds a threshold, wrap one of its fields in a Cell, otherwise return an empty Cell. Only the field differs between label, unit and threshold. For direction and basis, the field also goes through DirectionName or BasisName. The rule that a series without a threshold shows empty cells is therefore written five times, in two separate stretches of ResultColumns.

The second kind of repetition is in previous_crossing, crossing_shift_days, crossing_shift, ack_until, ack_owner, ack_note and scenario. Each is a Derived column whose lambda does nothing but hand one member of the result to Day, Whole or Text. The same function already describes other columns by a pointer to the member, through Member and TextMember. These seven are written by hand for a different reason: they must not be read back, and Derived is the way to get a column without a setter.

For the first group I want a helper that owns the conditional and takes a getter on the Threshold alone. FromThreshold builds on Derived, so the resulting column still has no setter, and its lambda calls the inner getter only when r.threshold holds a value. The inner getter can therefore take a const Threshold& and needs no check of its own.

The getter parameter is a std::function returning Cell, which also accepts a pointer to a data member. That lets label, unit and threshold pass &Threshold::label, &Threshold::unit and &Threshold::value, since a std::string and a double both convert implicitly to the matching alternative of Cell. Direction and basis still need a lambda because they turn an enumerator into its name, but the lambda now holds just that conversion.

One detail matters here: a threshold with an empty label. Today Cell(r.threshold->label) produces a text cell holding "", not an empty cell, and the JSON writer renders those two differently, as "" and null. It would be tempting to send the label through Text, as other text columns do, but that would turn "" into an empty cell and change the output. Converting the member straight to Cell keeps the text alternative.

To take values: for a threshold with value 90, unit "%" and label "CPU busy", the present getters give the text "CPU busy", the text "%" and the double 90. Through FromThreshold, the member pointers yield the same string, string and double, and the conversion picks the same alternatives. For a series whose threshold is nullopt, the old getters return Cell() five times over, while the new lambda returns Cell() from its single conditional without calling the inner getter.

For the second group I prefer to reuse Member and TextMember and then strip the setter, which is what ReadOnly does: it takes a Column by value, sets set to nullptr and returns it. The wrapper says at the call site what is special about the column, and the member pointer says where the value comes from. An overload of Derived taking a member pointer would be the obvious alternative, but it would need its own choice between Day, Whole and Text for each member type, which is the very decision Member probably already makes. A flag on Member and TextMember would work too, but a bare true or false at the end of a call reads worse than a named wrapper.

Clearing the setter is not cosmetic. The columns header describes set as empty for a column that follows from the series, its threshold or the recorded runs, and the comment above previous_crossing says that such values are filled as the results are read back and are not in the line. The result-line codec probably decides by that setter which columns travel between a worker and the report. Using Member without ReadOnly would quietly put these seven columns into that protocol, so the wrapper has to be on every one of them.

Take crossing_shift_days with crossingShiftDays equal to -4. The present lambda calls Whole, which gives the 64-bit integer -4. The member is a std::optional<int>, so the getter from Member should take its integral path and give the same integer; I still have to confirm that path uses Whole and not Number, because a double cell would be a different type for the writers. With crossingShiftDays empty, both give an empty cell. In the same way, a Date member has to go through Day, and TextMember has to go through Text, so that an empty ackOwner stays an empty cell.

What surrounds these columns needs no change. Ranked(c.back(), 11) still follows ack_owner, Ranked(c.back(), 12) still follows ack_note, and the kShift and kShiftNote styles are still set on c.back() right after their columns. Because each column is still pushed in the same place, c.back() refers to the same one as before. The help strings of crossing_shift and scenario break at a different word in the source, but the joined literals are identical.

I leave the columns that read r.series alone, such as last_seen. Their values sit one level down inside the series, so a pointer to a member of SeriesResult cannot reach them, and Derived remains the right tool there. Stretching ReadOnly or Member to cover nested members would add more machinery than the lambdas cost.

A test should pin the cells rather than the helpers. For a result without a threshold, label, unit, threshold, direction and basis should all be empty; with a threshold whose label is "", the label cell should be a text cell and not an empty one. For the seven read-only columns, the test should check that set is empty and that get returns the expected alternative for both a filled and an unfilled member. Comparing the names, types and help texts of the whole list before and after would catch a slip in a rewrapped string.

@@ -115,6 +115,21 @@
   // Leaves set empty, so only the getter is ever filled.
   Column c = Named(std::move(name), type, std::move(help));
   c.get = std::move(get);
+  return c;
+}
+
+// A column taken from the series' threshold: empty for a series without one, not read back.
+Column FromThreshold(std::string name, CellType type, std::string help,
+                     std::function<Cell(const Threshold&)> get) {
+  return Derived(std::move(name), type, std::move(help),
+                 [get = std::move(get)](const SeriesResult& r) {
+                   return r.threshold ? get(*r.threshold) : Cell();
+                 });
+}
+
+// A member's column without its setter, for a member that does not travel in the result line.
+Column ReadOnly(Column c) {
+  c.set = nullptr;
   return c;
 }
 
@@ -209,14 +224,13 @@
     c.push_back(std::move(s));
     Ranked(c.back(), 3, CellStyle::kStatus);
   }
-  c.push_back(Derived("label", CellType::kText, "the threshold's label",
-                      [](const R& r) { return r.threshold ? Cell(r.threshold->label) : Cell(); }));
-  c.push_back(Derived("unit", CellType::kText,
-                      "the unit of the threshold and of every value of the row",
-                      [](const R& r) { return r.threshold ? Cell(r.threshold->unit) : Cell(); }));
-  c.push_back(Derived("threshold", CellType::kNumber,
-                      "the value at which the resource runs out (in its direction)",
-                      [](const R& r) { return r.threshold ? Cell(r.threshold->value) : Cell(); }));
+  c.push_back(FromThreshold("label", CellType::kText, "the threshold's label", &Threshold::label));
+  c.push_back(FromThreshold("unit", CellType::kText,
+                            "the unit of the threshold and of every value of the row",
+                            &Threshold::unit));
+  c.push_back(FromThreshold("threshold", CellType::kNumber,
+                            "the value at which the resource runs out (in its direction)",
+                            &Threshold::value));
   // Built with brace initialization, so series.days must convert to int64_t without narrowing.
   c.push_back(Derived("days", CellType::kInteger, "days with data in the range",
                       [](const R& r) { return Cell(int64_t{r.series.days}); }));
@@ -276,16 +290,13 @@
                      "the error's number, for a series that failed", &R::errorNumber));
   c.push_back(TextMember("error_source", "where the error came from", &R::errorSource));
   c.push_back(TextMember("error_description", "what went wrong", &R::errorDescription));
-  c.push_back(Derived(
+  c.push_back(FromThreshold(
       "direction", CellType::kText,
-      "above: runs out when rising to the threshold; below: when falling to it", [](const R& r) {
-        return r.threshold ? Cell(std::string(DirectionName(r.threshold->direction))) : Cell();
-      }));
-  c.push_back(Derived("basis", CellType::kText,
-                      "mean: the daily-mean line; peak: the busy-hour line", [](const R& r) {
-                        return r.threshold ? Cell(std::string(BasisName(r.threshold->basis)))
-                                           : Cell();
-                      }));
+      "above: runs out when rising to the threshold; below: when falling to it",
+      [](const Threshold& t) { return Cell(std::string(DirectionName(t.direction))); }));
+  c.push_back(FromThreshold(
+      "basis", CellType::kText, "mean: the daily-mean line; peak: the busy-hour line",
+      [](const Threshold& t) { return Cell(std::string(BasisName(t.basis))); }));
   c.push_back(Member("recent_peak", CellType::kNumber,
                      "the largest hourly average of the last 14 days with data", &R::recentPeak));
   // Goes through Day, so a missing last day is an empty cell. last_day passes the DayText string
@@ -304,12 +315,12 @@
   c.push_back(
       Member("crossing_latest", CellType::kDay, "the day its far bound does", &R::crossingLatest));
   // Filled from the recorded runs as the results are read back: not in the line.
-  c.push_back(Derived("previous_crossing", CellType::kDay,
-                      "the crossing of the latest recorded run (report --record)",
-                      [](const R& r) { return Day(r.previousCrossing); }));
-  c.push_back(Derived("crossing_shift_days", CellType::kInteger,
-                      "days this crossing lies after the previous one (negative: earlier)",
-                      [](const R& r) { return Whole(r.crossingShiftDays); }));
+  c.push_back(ReadOnly(Member("previous_crossing", CellType::kDay,
+                              "the crossing of the latest recorded run (report --record)",
+                              &R::previousCrossing)));
+  c.push_back(ReadOnly(Member("crossing_shift_days", CellType::kInteger,
+                              "days this crossing lies after the previous one (negative: earlier)",
+                              &R::crossingShiftDays)));
   c.back().style = CellStyle::kShift;
   // Each horizon adds a lower and an upper column, indexed into the lower and upper vectors.
   for (size_t i = 0; i < horizons.size(); ++i) {
@@ -340,10 +351,10 @@
                      "for an exceeded series, the first day of its current run of days at or "
                      "beyond the threshold",
                      &R::exceededSince));
-  c.push_back(Derived("crossing_shift", CellType::kText,
-                      "\"now never\" where the previous recorded run crossed and this one never "
-                      "does, \"new\" the other way round",
-                      [](const R& r) { return Text(r.crossingShift); }));
+  c.push_back(ReadOnly(TextMember("crossing_shift",
+                                  "\"now never\" where the previous recorded run crossed and this "
+                                  "one never does, \"new\" the other way round",
+                                  &R::crossingShift)));
   c.back().style = CellStyle::kShiftNote;
   for (size_t i = 0; i < horizons.size(); ++i) {
     const std::string h = std::to_string(horizons[i]);
@@ -384,14 +395,12 @@
     Ranked(c.back(), 10);
   }
   // From the acknowledgements file, as the results are read back: not in the line.
-  c.push_back(Derived("ack_until", CellType::kDay,
-                      "the day the row's acknowledgement runs to (report --ack)",
-                      [](const R& r) { return Day(r.ackUntil); }));
-  c.push_back(Derived("ack_owner", CellType::kText, "who acknowledged the row",
-                      [](const R& r) { return Text(r.ackOwner); }));
+  c.push_back(ReadOnly(Member("ack_until", CellType::kDay,
+                              "the day the row's acknowledgement runs to (report --ack)",
+                              &R::ackUntil)));
+  c.push_back(ReadOnly(TextMember("ack_owner", "who acknowledged the row", &R::ackOwner)));
   Ranked(c.back(), 11);
-  c.push_back(Derived("ack_note", CellType::kText, "why (the acknowledgement's note)",
-                      [](const R& r) { return Text(r.ackNote); }));
+  c.push_back(ReadOnly(TextMember("ack_note", "why (the acknowledgement's note)", &R::ackNote)));
   Ranked(c.back(), 12);
   c.push_back(Member("needed_until", CellType::kNumber,
                      "with --until: the threshold that would last until that day (the 80 % "
@@ -411,10 +420,10 @@
   c.push_back(Member("reclaimable_share", CellType::kNumber,
                      "the same, as a share of the threshold", &R::reclaimableShare));
   // Set as the results are read back (--scenario): not in the line.
-  c.push_back(Derived("scenario", CellType::kText,
-                      "with --scenario: baseline, or the what-if scenario the row's figures come "
-                      "from",
-                      [](const R& r) { return Text(r.scenario); }));
+  c.push_back(ReadOnly(TextMember("scenario",
+                                  "with --scenario: baseline, or the what-if scenario the row's "
+                                  "figures come from",
+                                  &R::scenario)));
   return c;
 }
 
